The serial port sends one byte per character and keeps only its low 8 bits, so a kana or full-width character in the console's input line reaches the module as something else. The page gives no sign of this: the length counter just shows a plain number. Please make the counter stand out when the line holds such characters, and have its hint say how many there are and which bytes go out for them, naming a handful at most. Lines added to the history should carry the same warning in the list. What is sent and the count itself must stay as they are.

The input line accepts any text, but the port does not carry any text. `SerialPort::write` is documented as sending each character as one byte, its low 8 bits. Everything up to U+00FF survives that, and everything above it is silently turned into another byte. On a page whose own captions are full of half-width kana, an input method left switched on is an easy slip to make.

At present `refreshInputLength` does one thing: it writes the size of the current text into `m_inputLength`. The hint on that field is a fixed sentence, handed to `labeledCounter` when the row is built. Neither the number nor the hint tells a line that goes out intact from one that does not.

Take the line "@UIあ". Today the counter shows 4 and the hint says only that it displays the data count. あ is U+3042, so its low 8 bits are 42, which is the letter B, and the module is given "@UIB". Half-width ｱ, U+FF71, likewise goes out as 71, the letter q. Either may look like a valid command with the wrong parameter, which is worse than a plain refusal.

With the change the counter still shows 4 for "@UIあ", but in red. Its hint keeps the old sentence and gains a second line, which says that one character does not fit into a byte and lists "あ → 42". For "@UI" the counter shows 3 in the usual colour, with exactly the hint it has now.

I considered refusing to send such a line in `SpeedButton1Click`. That would change what a user can do today, and a line with these characters is passed to `CommandOut` without complaint, so somebody may rely on it. Converting the text to another encoding would alter the bytes on the wire, which is a protocol decision and not this page's. A visible warning leaves both alone and still gives the user the chance to correct the line before sending it.

The length counter is the right place for the warning. It already describes the input line as data for the module, and it is refreshed by the method that reads the current text. A message box would interrupt typing, and a new label would need room in the grid. Colour alone would not explain itself, so the hint carries the detail and the colour only draws the eye to it.

The test for a character is whether its UTF-16 unit is above 0xFF. That boundary follows directly from the low 8 bits: é is U+00E9 and goes out as E9, so it is not marked, while U+0100 would go out as 00 and is. I do not restrict the check to ASCII, because bytes from 80 to FF are transmitted faithfully and a user may well want them.

Characters outside the basic plane need some care. The counter counts UTF-16 units, so such a character adds two to the number, and that stays so. In the hint I treat a surrogate pair as one character, because half a pair cannot be displayed sensibly. U+1F600 consists of D83D and DE00, so it is listed once with the two bytes 3D00. An unpaired surrogate is treated as a single unit and still gets reported.

For the byte values I use `hexForm`, which `link/ScreenOutput.h` declares as two upper-case hexadecimal digits per character, taken from its low 8 bits. That is the same rule the port applies, so there is no need for a second formatter here. The declaration already reaches this file through the page's own header, whose signatures use `ScreenSource`.

A long pasted text could make the hint unwieldy. I therefore list each different character once, stop after eight, and append an ellipsis when there are more. The count still covers every occurrence: "ああ" reports two characters and a single entry. The limit affects only the listing, never whether the line is marked.

The colour has to go away as reliably as it comes. I set only the text role on a fresh `QPalette`, so the field goes on inheriting its other colours. For a clean line I assign a default-constructed palette, which returns the field to the inherited colours altogether. No remembered state is needed, because every refresh decides both colour and hint from the current text.

Because the hint now depends on the text, `refreshInputLength` becomes its single owner and the fixed sentence moves there. `labeledCounter` receives an empty hint for this field, and the explicit call at the end of the row's construction fills it in before the page is shown. The comment above that call speaks only of the first count, so it has to mention the hint too.

The history needs the same treatment, since a mistaken line kept there is an invitation to send it again. When `take` accepts a line and `addItem` has appended it, the new entry gets the red foreground and the warning as its tooltip. Setting item data can make the combo box rewrite its edit text if the new entry is the current one, but that entry holds the same string. In addition, `line` is copied beforehand, so `CommandOut` receives what it receives today.

A test should set the input line to "@UI" and expect 3, the old hint and no palette of the field's own. It should then set "@UIあ" and expect 4, a red text colour and "あ → 42" in the hint, and check that going back to "@UI" removes both. The boundary deserves a pair of cases, U+00FF unmarked and U+0100 marked. Finally, sending "@UIあ" in CD mode should leave a history entry with the warning in its tooltip role, while a plain line's entry has none, and the queued line should be unchanged in both cases.

@@ -4,6 +4,8 @@
  * counts back to the page. Buttons, menu keys and Enter share the same click methods, so a line is
  * sent by one path whichever way it was triggered. In LinkMode::BI typed characters also go
  * straight to the serial port as keys are pressed, and the input line is emptied on release.
+ * The port sends one byte per character, so the input line's counter and its list of earlier
+ * lines point out characters that do not fit into a byte; such lines are sent all the same.
  * Windows other than the dialogs are only requested, by signals.
  */
 #include "console/forms/ConsolePage.h"
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -73,6 +77,54 @@
     row->addWidget(new QLabel(label));
     row->addWidget(field);
     return box;
+}
+
+// The warning names at most this many different characters, so that the hint stays readable.
+constexpr int MaxNamedCharacters = 8;
+
+// The warning for a line with characters that do not fit into one byte; empty when all of them
+// fit. The port sends the low 8 bits of each UTF-16 unit, so a unit above 0xFF arrives as
+// something else: U+3042 goes out as 42, the letter B.
+QString wideCharacterWarning(const QString &line)
+{
+    int count = 0;
+    bool more = false;
+    QStringList named;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < line.size(); i += units) {
+        // A surrogate pair is one character to the reader, though it goes out as two bytes.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (line.at(i).unicode() <= 0xFF)
+            continue;
+        ++count;
+        // hexForm takes the low 8 bits just as the port does, so it shows the bytes sent.
+        const QString character = line.mid(i, units);
+        const QString entry = character + QStringLiteral(" → ") + hexForm(character);
+        if (named.contains(entry))
+            continue;
+        if (named.size() < MaxNamedCharacters)
+            named.append(entry);
+        else
+            more = true;
+    }
+    if (count == 0)
+        return {};
+    QString list = named.join(QStringLiteral("、"));
+    if (more)
+        list += QStringLiteral(" …");
+    return ConsolePage::tr(
+               "1ﾊﾞｲﾄに収まらない文字が %1 個あります。下位8ﾋﾞｯﾄだけを送信します： %2")
+        .arg(QString::number(count), list);
+}
+
+// Only the text colour is set, so a widget given this palette inherits all its other colours.
+QPalette warningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -199,13 +251,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_inputLine, 0, 0, 1, 2);
     grid->addWidget(labeledCounter(ConsolePageNames::InputLineLength, tr("ﾃﾞｰﾀ数"),
-                                   tr("ｲﾝﾌﾟｯﾄﾗｲﾝのﾃﾞｰﾀ数を表示します｡"), m_inputLength),
+                                   {}, m_inputLength),
                     0, 2);
     grid->addWidget(m_sendButton, 1, 0);
     grid->addWidget(clearLine, 1, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // No edit has been signalled so far, so the first count is filled in by hand: 3 for "@UI".
+    // No edit has been signalled so far, so the first count, 3 for "@UI", and the field's hint,
+    // which depends on the text, are filled in by hand.
     refreshInputLength();
     return row;
 }
@@ -301,7 +354,19 @@
 void ConsolePage::refreshInputLength()
 {
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
-    m_inputLength->setText(QString::number(m_inputLine->currentText().size()));
+    const QString line = m_inputLine->currentText();
+    m_inputLength->setText(QString::number(line.size()));
+    // The number stays a plain count; colour and hint tell whether the line goes out as it reads.
+    const QString hint = tr("ｲﾝﾌﾟｯﾄﾗｲﾝのﾃﾞｰﾀ数を表示します｡");
+    const QString warning = wideCharacterWarning(line);
+    if (warning.isEmpty()) {
+        // A default palette sets no colour of its own, so the field has its usual look again.
+        m_inputLength->setPalette(QPalette());
+        m_inputLength->setToolTip(hint);
+    } else {
+        m_inputLength->setPalette(warningPalette());
+        m_inputLength->setToolTip(hint + QLatin1Char('\n') + warning);
+    }
 }
 
 void ConsolePage::EnableControlGroup(ControlGroup group, bool enabled)
@@ -330,8 +395,16 @@
         m_link.setConsoleOrigin(true);
         m_link.markTxReady();
         // The history object decides, not the list: sending A, A, B adds A and B once each.
-        if (m_history.take(line))
+        if (m_history.take(line)) {
             m_inputLine->addItem(line);
+            // The entry keeps the warning, so the line is not picked again unawares.
+            const QString warning = wideCharacterWarning(line);
+            if (!warning.isEmpty()) {
+                const int added = m_inputLine->count() - 1;
+                m_inputLine->setItemData(added, warningPalette().text(), Qt::ForegroundRole);
+                m_inputLine->setItemData(added, warning, Qt::ToolTipRole);
+            }
+        }
     }
     m_link.CommandOut(1, line);
 }
